In the quiche stream benchmark, the setup of a run is written out many times. Each of the twelve benchmarks has its own wrapper function plus a separate registration line with the same timing settings, and the client's command line is spelled out separately for uploads and downloads. A change to a client option or to the run settings has to be repeated by hand, and a missed copy would quietly make the compared results unequal. State each of these once. Benchmark names, settings, flags and the arguments passed to the client programs must stay exactly as they are.

The benchmark compares pairs of programs, so its results only mean something when the runs differ in nothing but the pair and the direction. At present that equality rests on copies being kept alike by hand. I see two groups of copies: the client's command line inside BM_Bulk, and the wrapper and registration of each benchmark. Both describe how a run is set up, so I treat them as one cleanup.

In BM_Bulk the client starts through an if/else on upload, and each branch holds its own conditional on kit_client. That gives four Spawn calls for two programs. The two kNgClient calls share -q, --no-quic-dump, --no-http-dump, --exit-on-all-streams-close and --max-udp-payload-size=1452, then the address and port. They differ only in the option that names the file or folder and in the path at the end of the URL. The two QUICHE_CLIENT_PATH calls share --ca, --get, the address and the port, and differ in the path and in --data against --out. If someone changes the payload size in one kNgClient call and misses the other, uploads and downloads run under different conditions and nothing reports it.

The registrations have the same weakness on a larger scale. There are eight wrappers around BM_Bulk and four around BM_Lossy, and each has a matching BENCHMARK line that repeats UseManualTime, the millisecond unit and Iterations(1). Because BM_Bulk and BM_Lossy report their time through SetIterationTime, a registration that lost UseManualTime would report a different measurement under a familiar name. A wrapper and its registration are also separate lines, so the name has to be written twice for every benchmark.

For the client I turn the nesting round: one conditional on kit_client picks the program, and upload only picks the parts that really vary. The request path becomes a local string, since both programs need it, one as the value of --get and the other after https://localhost. The variable client can then be const and loses its placeholder value of -1, which both branches overwrite anyway. A failed start still shows as -1, because Spawn returns that itself, and the existing check client > 0 before wait4 handles it as today.

Two concrete cases confirm the arguments. For BM_Upload_Ngtcp2Kit, kit_client is false and upload is true. The present lines pass the five shared options, then --data= with the path of bulk.bin, 127.0.0.1, the port and https://localhost/upload. The new lines choose the same --data= string and join https://localhost with /upload, so the list has the same elements in the same order. For BM_Bulk_KitNgtcp2, kit_client is true and upload is false, and both versions give --ca with the certificate, --get /bulk.bin, --out with the output file, then the address and port.

For the registrations I use a small macro that takes the benchmark's name, the function that does the work and that function's flags. It defines the wrapper and registers it with the shared settings. A macro is not my first choice in general, but here the name must serve both as a function and as the text the library reports, and BENCHMARK is itself a macro for that reason. BENCHMARK_CAPTURE would avoid the wrappers, but it builds names of the form function/case, so BM_Bulk_KitKit would become something like BM_Bulk/KitKit. Any saved results or name filters would then stop matching, so I rule it out.

Another option is to keep the wrappers and move only the settings into a function handed to Apply. That would leave each name written in two places, and the function's signature would have to name the library's own benchmark class, which probably sits in an internal namespace. The macro needs only what the file already uses.

BM_Bulk has a default of false for upload, which lets the download wrappers pass two flags while the upload wrappers pass three. With one line per benchmark I would rather have every BM_Bulk row carry the same three flags, so that the rows can be compared by eye. I therefore drop the default and pass false explicitly for the four downloads. The function lives in this file's unnamed namespace, so no other file can depend on the default.

The order of registration stays: four downloads, four uploads, then the four lossy runs, each pair of programs in its present position. The path string is built after t0, inside the timed span, but the present argument strings are built there too, and one more short string is negligible next to starting a process and moving 64 MiB. Every use of the macro stands on its own line, which suits libraries that derive the registration variable's name from the line number.

No new test case is needed, as the behaviour does not change. What should be checked is that listing the benchmarks gives the same twelve names in the same order, with manual time and one iteration each. For the client, the argument lists of the four combinations of kit_client and upload should be compared with the present ones, since a wrong option there would only appear later as a failed transfer.

@@ -53,6 +53,12 @@
 constexpr const char* kNgServer = "/usr/sbin/gtlsserver";
 constexpr const char* kNgClient = "/usr/bin/gtlsclient";
 constexpr size_t kBulkBytes = 64u << 20;
+
+// Defines benchmark `name` as run(state, flags...) and registers it: one
+// iteration, timed by what the run itself reports.
+#define STREAM_BENCHMARK(name, run, ...)                          \
+  void name(benchmark::State& state) { run(state, __VA_ARGS__); } \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 
 // A folder with the file and a certificate for 127.0.0.1 and localhost.
 struct BulkFixture {
@@ -114,7 +120,7 @@
   return !x.empty() && x == y;
 }
 
-void BM_Bulk(benchmark::State& state, bool kit_client, bool kit_server, bool upload = false) {
+void BM_Bulk(benchmark::State& state, bool kit_client, bool kit_server, bool upload) {
   BulkFixture& f = Fixture();
   if (!f.ok) {
     state.SkipWithError("could not make the file or the certificate");
@@ -142,19 +148,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     // An upload POSTs the file to a path no server keeps: the body is
     // taken (our peer hashes it) and answered when complete.
-    pid_t client = -1;
-    if (upload)
-      client = kit_client ? Spawn({QUICHE_CLIENT_PATH, "--ca", f.cert.string(), "--get", "/upload", "--data",
-                                   f.file.string(), "127.0.0.1", std::to_string(port)})
-                          : Spawn({kNgClient, "-q", "--no-quic-dump", "--no-http-dump", "--exit-on-all-streams-close",
-                                   "--max-udp-payload-size=1452", "--data=" + f.file.string(), "127.0.0.1",
-                                   std::to_string(port), "https://localhost/upload"});
-    else
-      client = kit_client ? Spawn({QUICHE_CLIENT_PATH, "--ca", f.cert.string(), "--get", "/bulk.bin", "--out",
-                                   out.string(), "127.0.0.1", std::to_string(port)})
-                          : Spawn({kNgClient, "-q", "--no-quic-dump", "--no-http-dump", "--exit-on-all-streams-close",
-                                   "--max-udp-payload-size=1452", "--download=" + out_dir.string(), "127.0.0.1",
-                                   std::to_string(port), "https://localhost/bulk.bin"});
+    const std::string path = upload ? "/upload" : "/bulk.bin";
+    const pid_t client =
+        kit_client ? Spawn({QUICHE_CLIENT_PATH, "--ca", f.cert.string(), "--get", path, upload ? "--data" : "--out",
+                            upload ? f.file.string() : out.string(), "127.0.0.1", std::to_string(port)})
+                   : Spawn({kNgClient, "-q", "--no-quic-dump", "--no-http-dump", "--exit-on-all-streams-close",
+                            "--max-udp-payload-size=1452",
+                            upload ? "--data=" + f.file.string() : "--download=" + out_dir.string(), "127.0.0.1",
+                            std::to_string(port), "https://localhost" + path});
     int status = 0;
     rusage ru{};
     if (client > 0) wait4(client, &status, 0, &ru);
@@ -183,23 +184,16 @@
   state.counters["MB_per_cpu_s"] = cpu_a + cpu_b > 0 ? mb * n / (cpu_a + cpu_b) : 0;
 }
 
-void BM_Bulk_KitKit(benchmark::State& s) { BM_Bulk(s, true, true); }
-void BM_Bulk_KitNgtcp2(benchmark::State& s) { BM_Bulk(s, true, false); }
-void BM_Bulk_Ngtcp2Kit(benchmark::State& s) { BM_Bulk(s, false, true); }
-void BM_Bulk_Ngtcp2Ngtcp2(benchmark::State& s) { BM_Bulk(s, false, false); }
-BENCHMARK(BM_Bulk_KitKit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Bulk_KitNgtcp2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Bulk_Ngtcp2Kit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Bulk_Ngtcp2Ngtcp2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Flags: kit_client, kit_server, upload.
+STREAM_BENCHMARK(BM_Bulk_KitKit, BM_Bulk, true, true, false);
+STREAM_BENCHMARK(BM_Bulk_KitNgtcp2, BM_Bulk, true, false, false);
+STREAM_BENCHMARK(BM_Bulk_Ngtcp2Kit, BM_Bulk, false, true, false);
+STREAM_BENCHMARK(BM_Bulk_Ngtcp2Ngtcp2, BM_Bulk, false, false, false);
 // The same file the other way: client to server.
-void BM_Upload_KitKit(benchmark::State& s) { BM_Bulk(s, true, true, true); }
-void BM_Upload_KitNgtcp2(benchmark::State& s) { BM_Bulk(s, true, false, true); }
-void BM_Upload_Ngtcp2Kit(benchmark::State& s) { BM_Bulk(s, false, true, true); }
-void BM_Upload_Ngtcp2Ngtcp2(benchmark::State& s) { BM_Bulk(s, false, false, true); }
-BENCHMARK(BM_Upload_KitKit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Upload_KitNgtcp2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Upload_Ngtcp2Kit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Upload_Ngtcp2Ngtcp2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+STREAM_BENCHMARK(BM_Upload_KitKit, BM_Bulk, true, true, true);
+STREAM_BENCHMARK(BM_Upload_KitNgtcp2, BM_Bulk, true, false, true);
+STREAM_BENCHMARK(BM_Upload_Ngtcp2Kit, BM_Bulk, false, true, true);
+STREAM_BENCHMARK(BM_Upload_Ngtcp2Ngtcp2, BM_Bulk, false, false, true);
 
 // ---------------------------------------------------------------------------
 
@@ -259,14 +253,11 @@
   state.counters["spurious"] = r.spurious;
 }
 
-void BM_Lossy10MB_Kit_Cubic(benchmark::State& s) { BM_Lossy(s, true, false); }
-void BM_Lossy10MB_Kit_Bbr(benchmark::State& s) { BM_Lossy(s, true, true); }
-void BM_Lossy10MB_Lsquic_Cubic(benchmark::State& s) { BM_Lossy(s, false, false); }
-void BM_Lossy10MB_Lsquic_Bbr(benchmark::State& s) { BM_Lossy(s, false, true); }
-BENCHMARK(BM_Lossy10MB_Kit_Cubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Lossy10MB_Kit_Bbr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Lossy10MB_Lsquic_Cubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Lossy10MB_Lsquic_Bbr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Flags: kit, bbr.
+STREAM_BENCHMARK(BM_Lossy10MB_Kit_Cubic, BM_Lossy, true, false);
+STREAM_BENCHMARK(BM_Lossy10MB_Kit_Bbr, BM_Lossy, true, true);
+STREAM_BENCHMARK(BM_Lossy10MB_Lsquic_Cubic, BM_Lossy, false, false);
+STREAM_BENCHMARK(BM_Lossy10MB_Lsquic_Bbr, BM_Lossy, false, true);
 
 }  // namespace
 
